Several read tests check the block number of a DATA answer by comparing it with a TFTP error code constant that happens to have the same value, and mostly never check that the packet is DATA. An ERROR packet with code 2 would satisfy some of these checks, and the reader needs a comment to see what is meant. The block number wrap test looks at only four of the numbers it receives. These tests should state the expected block number and payload size plainly, reject other kinds of packet, and say what arrived when they fail.

In a DATA packet the two bytes after the opcode are the block number, and in an ERROR packet the same two bytes are the error code. The tests read both with `Word(2)`. For block 2 they compare the result with `TFTP_ERR_ACCESS_VIOLATION`, and for block 1 in the block size test they compare it with `TFTP_ERR_FILE_NOT_FOUND`. The numbers agree, so the tests pass, but the names say the opposite of what is meant. The test of the repeated last packet even needs a comment to explain that the constant stands for block 2.

The wrong name hides a real weakness. Most of these checks look at `Word(2)` without looking at the opcode first. In the test with the forged foreign error, the whole check of the second block is `EXPECT_EQ(peer.Expect().Word(2), TFTP_ERR_ACCESS_VIOLATION)`. If the server answered with an ERROR packet of code 2, whose bytes begin 0, 5, 0, 2, that line would be satisfied. With DATA of block 2, whose bytes begin 0, 3, 0, 2, it is satisfied as well. The line cannot tell the refusal from the block it wants.

A missing answer is awkward too. When nothing arrives in time, `Expect` records a failure and returns an empty `Datagram`. Calling `Word(2)` on that takes a subspan that starts beyond the end of an empty span, which is undefined behaviour. The test has failed by then, but it may crash instead of reporting the failure cleanly, and a crash would take the remaining tests of the same process with it.

I want a single predicate that takes the datagram, the block number and the payload size, and answers whether this is that DATA packet. I call it `IsData`. It checks that the 4-byte header is there, then the opcode, then the block number, then the number of bytes behind the header. Because the length comes first, `Word(2)` is read only when its two bytes exist. The callers can then write 1, 2, 88 or 512 directly, without adding the header size themselves.

The return type is `::testing::AssertionResult`, not `void` with assertions inside. Some of the present checks are `ASSERT_EQ` and others are `EXPECT_EQ`, and that difference should stay with the test. A void helper with fatal assertions returns only from itself, so the test would go on unless each caller wrapped the call. With a predicate, `ASSERT_TRUE` still stops the test at the same place, and the failure is reported at the line of the test that asked. The result also carries a message, so a failure names the opcode or block number that really came.

The smallest alternative is to write a literal 2 in place of the constant. That would cure the misleading name but leave the opcode unchecked and the empty datagram unguarded. Adding an opcode line and a length line at each place would cure those, but it would repeat the same group of checks throughout the tests, which is the duplication I want to avoid. The fixture could also hold the predicate, but so far the need is in these tests, so it can stay beside them in the anonymous namespace.

The payload sizes follow from each test's own setup. A file of 600 bytes gives a second block of 88, as the two tests that already check the size state. The forged error test serves a file of 600 bytes as well, so its second block also has 88 bytes. The test with the repeated ACK serves 2000 bytes, so its second block is a full 512. The test in which the server is deleted reads from a `LimitedStream`, which fills every read completely and never reaches an end, so 512 is right there too. In the block size test the first block carries `b` bytes and the second the remaining 7.

Some of these checks become stricter. The size in the repeated last packet test and the size of the first block in the block size test are non-fatal today, and they become part of a fatal check. That is sensible, because a packet of the wrong size makes the later steps meaningless. The second block in the block size test is now checked for its opcode and number, where today only its length is compared with 11.

The wrap test gains from the same predicate. Its reader loop checks that each packet is DATA, stores the block number in a vector, and compares only four entries afterwards, at indexes 65533 to 65536. A wrong number elsewhere, for example at `i` equal to 1000, passes those comparisons, and so does a block of 100 bytes in the middle of the file. The loop already knows which block is due, so it can check the number and the size as each packet arrives, and the vector and the variable `from` are no longer needed.

The expected number in that loop is `std::uint16_t(i)`. For `i` equal to 65535 it is 65535, for 65536 it is 0, and for 65537 it is 1. These are the values that the four comparisons ask for, including 65534 just before them, so nothing they prove is lost. The comparison of the vector's length with `kBlocks` is implied as well, because the loop can only finish after that many successful checks. The payload is `block.size()` for all blocks but the last, which carries the single byte 7 and so has a size of 1.

The predicate runs 65538 times in that loop. On success it performs a few comparisons and builds no message, so the cost should be small beside the datagrams themselves. The loop index is still streamed into the assertion, so a failure near the wrap tells which of the two blocks numbered 1 or 2 was meant.

No separate test of the predicate seems necessary, since the tests that use it cover its success path on every run. What matters is that the server's present behaviour satisfies it, and each expected value above comes from the file size or stream that the test itself sets up. The checks that compare `Word(2)` with an error code for a real ERROR packet, such as the unknown transfer ID sent to the stranger, keep their constants, because there the name is right.

@@ -60,6 +60,28 @@
     bool failReads_;
     int reads_ = 0;
 };
+
+// Whether `d` is the DATA packet of block `block` with `payload` bytes behind its 4-byte header.
+// The opcode has to be looked at as well, because an ERROR packet carries its code in the place
+// where DATA carries the block number.
+::testing::AssertionResult IsData(const Datagram& d, std::uint16_t block, std::size_t payload)
+{
+    // Peer::Expect returns an empty datagram when nothing came, so the length is checked before
+    // the block number is read.
+    if (d.bytes.size() < 4)
+        return ::testing::AssertionFailure()
+               << "a packet of " << d.bytes.size() << " bytes has no block number";
+    if (d.Opcode() != TFTP_DATA)
+        return ::testing::AssertionFailure()
+               << "opcode " << d.Opcode() << " followed by " << d.Word(2) << ", not DATA";
+    if (d.Word(2) != block)
+        return ::testing::AssertionFailure()
+               << "DATA of block " << d.Word(2) << ", not of block " << block;
+    if (d.bytes.size() != 4 + payload)
+        return ::testing::AssertionFailure() << "DATA of block " << block << " with "
+                                             << d.bytes.size() - 4 << " bytes, not " << payload;
+    return ::testing::AssertionSuccess();
+}
 
 // Short waits, so that a peer that stays silent is given up on quickly.
 constexpr TTftpTimings kQuick{.FirstResendMs = 300,
@@ -191,11 +213,8 @@
     Datagram d1 = peer.Expect();
     peer.Send(d1.port, BuildAckPacket(1));
     Datagram last = peer.Expect();
-    // In a DATA packet Word(2) is the block number, and the constant has the value 2, so this asks
-    // for block 2. The 600 bytes split into 512 and 88, which makes this the last block, and its
-    // size below is the 4-byte header plus 88.
-    ASSERT_EQ(last.Word(2), TFTP_ERR_ACCESS_VIOLATION);
-    EXPECT_EQ(last.bytes.size(), 4u + 88u);
+    // The 600 bytes split into 512 and 88, which makes block 2 the last one.
+    ASSERT_TRUE(IsData(last, 2, 88));
     // The peer did not get it: it hears it again after the first wait.
     Datagram again = peer.Expect(2000);
     EXPECT_EQ(again.bytes, last.bytes);
@@ -304,7 +323,7 @@
     Datagram d1 = peer.Expect();
     peer.Send(d1.port, BuildAckPacket(1));
     Datagram d2 = peer.Expect();
-    ASSERT_EQ(d2.Word(2), TFTP_ERR_ACCESS_VIOLATION);
+    ASSERT_TRUE(IsData(d2, 2, 512));
     // busybox repeats its ACK after about 100 ms without an answer.
     std::this_thread::sleep_for(milliseconds(100));
     const auto again = Clock::now();
@@ -422,8 +441,7 @@
     EXPECT_FALSE(peer.Receive(100)) << "the peer sees nothing of it";
     peer.Send(d1.port, BuildAckPacket(1));
     Datagram d2 = peer.Expect();
-    EXPECT_EQ(d2.Word(2), TFTP_ERR_ACCESS_VIOLATION);
-    EXPECT_EQ(d2.bytes.size(), 4u + 88u);
+    EXPECT_TRUE(IsData(d2, 2, 88));
     peer.Send(d1.port, BuildAckPacket(2));
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_TRUE(completions[0].success);
@@ -444,7 +462,7 @@
     Datagram told = stranger.Expect();
     EXPECT_EQ(told.Word(2), TFTP_ERR_UNKNOWN_TRANSFER_ID);
     peer.Send(d1.port, BuildAckPacket(1));
-    EXPECT_EQ(peer.Expect().Word(2), TFTP_ERR_ACCESS_VIOLATION);
+    EXPECT_TRUE(IsData(peer.Expect(), 2, 88));
     peer.Send(d1.port, BuildAckPacket(2));
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_TRUE(completions[0].success);
@@ -621,12 +639,9 @@
         reader.Send(first.port, BuildAckPacket(0));
         first = reader.Expect();
     }
-    ASSERT_EQ(first.Opcode(), TFTP_DATA);
-    EXPECT_EQ(first.Word(2), TFTP_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(first.bytes.size(), b + 4);
+    ASSERT_TRUE(IsData(first, 1, b));
     reader.Send(first.port, BuildAckPacket(1));
-    Datagram second = reader.Expect();
-    EXPECT_EQ(second.bytes.size(), 4u + 7u);
+    EXPECT_TRUE(IsData(reader.Expect(), 2, 7));
     reader.Send(first.port, BuildAckPacket(2));
 
     Peer writer;
@@ -672,22 +687,13 @@
 
     Peer reader;
     reader.Send(port, Rrq("big.dat"));
-    std::vector<std::uint16_t> numbers;
-    int from = 0;
     for (std::size_t i = 1; i <= kBlocks; ++i) {
         Datagram d = reader.Expect();
-        ASSERT_EQ(d.Opcode(), TFTP_DATA) << i;
-        from = d.port;
-        numbers.push_back(d.Word(2));
-        reader.Send(from, BuildAckPacket(d.Word(2)));
-    }
-    // Block i is stored at index i - 1, so index 65535 holds block 65536, the first one after the
-    // wrap.
-    EXPECT_EQ(numbers[65533], 65534);
-    EXPECT_EQ(numbers[65534], 65535);
-    EXPECT_EQ(numbers[65535], 0);
-    EXPECT_EQ(numbers[65536], 1);
-    EXPECT_EQ(numbers.size(), kBlocks);
+        // The cast wraps just as the block number must: 65534, 65535, 0, 1. Only the last block is
+        // short, with its single byte.
+        ASSERT_TRUE(IsData(d, std::uint16_t(i), i < kBlocks ? block.size() : 1)) << i;
+        reader.Send(d.port, BuildAckPacket(d.Word(2)));
+    }
 
     Peer writer;
     writer.Send(port, Wrq("copy.dat"));
@@ -763,7 +769,7 @@
     delete server;
     server = nullptr;
     peer.Send(d1.port, BuildAckPacket(1));
-    EXPECT_EQ(peer.Expect().Word(2), TFTP_ERR_ACCESS_VIOLATION);
+    EXPECT_TRUE(IsData(peer.Expect(), 2, 512));
     // The stream never ends by itself, so the peer has to stop the transfer.
     peer.Send(d1.port, Packet(TFTP_ERROR, ""));
     const auto deadline = Clock::now() + seconds(10);
